When a check fails inside the table-driven loops of the Fonts tests CacheSizes, StyleChanges and BuiltinNames, the report often doesn't say which table entry was at fault. Failures there should identify their inputs, and one missing font in CacheSizes should not hide the results of the remaining sizes.

The loops in these three tests compare against table values, but, except for one check in BuiltinNames, a failure message shows only the expression and the two values. In CacheSizes, the entries with `scriptCase` 0x02 and with `TAM_NUMBER` both expect 69 micropoints, so a report that 69 was expected fits either of them. In StyleChanges, the message quotes `table[c][v]` literally, without the values of `c` and `v`. In BuiltinNames, the `EXPECT_EQ` on the mapping result already appends `c.in`, but the `EXPECT_STREQ` on the resulting name does not, and several inputs probably map to the same family.

CacheSizes has a second weakness. `ASSERT_NE(d, nullptr)` leaves the whole test at the first null font, so the later sizes are never tried. The null must still be caught before `d->micropoints` is read, but skipping just that entry is enough. I therefore record a failure with `ADD_FAILURE` and continue with the next entry. The test still fails, and nothing dereferences a null pointer.

CacheSizes has three checks per entry, so a single `SCOPED_TRACE` at the top of the loop body describes them all and saves repeating the same text on each one. The other two loops need it on one check only, so I stream the inputs there, as the neighbouring check in BuiltinNames already does. `scriptCase` and `mode` are `UBYTE`, which a stream prints as a character, so both need a cast to `int`. `WORD` prints as a number and needs no cast.

Suppose the first CacheSizes entry gets no font. Today the report gives only a null `d`, and the other four entries go unchecked. With the change it carries "scriptCase 2, mode 0", and the other four still run. If `tf_ApplyStyleChange(1, 2)` returned 2 instead of 3, the report would add "variant 1, change 2". The expected values stay as they are, so a passing run behaves as before.

@@ -24,9 +24,14 @@
         WORD micro;
     } cases[] = {{0x02, TAM_TEXT, 69}, {0x10, TAM_TEXT, 84}, {0x12, TAM_TEXT, 48}, {0x00, TAM_NUMBER, 69}, {0, 0, 120}};
     for (const auto &c : cases) {
+        // as numbers: a UBYTE would be printed as a character
+        SCOPED_TRACE(::testing::Message() << "scriptCase " << int(c.scriptCase) << ", mode " << int(c.mode));
         struct TextAttr a = MakeAttr({"x", 12, c.mode, c.scriptCase});
         struct FontDef *d = tf_FontForAttr(te, &a);
-        ASSERT_NE(d, nullptr);
+        if (!d) {
+            ADD_FAILURE() << "no font for these attributes";
+            continue;   // the other sizes are still checked
+        }
         EXPECT_EQ(d->micropoints, c.micro);
         EXPECT_NE(d->glyphforgespec, nullptr);
     }
@@ -101,7 +106,8 @@
 TEST_F(Fonts, StyleChanges) {
     const WORD table[5][4] = {{1, 1, 3, 3}, {0, 0, 2, 2}, {2, 3, 2, 3}, {0, 1, 0, 1}, {0, 0, 0, 0}};
     for (WORD c = 0; c < 5; ++c)
-        for (WORD v = 0; v < 4; ++v) EXPECT_EQ(tf_ApplyStyleChange(v, c), table[c][v]);
+        for (WORD v = 0; v < 4; ++v)
+            EXPECT_EQ(tf_ApplyStyleChange(v, c), table[c][v]) << "variant " << v << ", change " << c;
     EXPECT_EQ(tf_ApplyStyleChange(2, 9), 2);
 }
 
@@ -152,7 +158,7 @@
         char name[46];
         std::strcpy(name, c.in);
         EXPECT_EQ(tf_MapBuiltinFont(name, sizeof(name)), c.mapped) << c.in;
-        EXPECT_STREQ(name, c.out);
+        EXPECT_STREQ(name, c.out) << c.in;
     }
     char small[10] = "QuorSans";
     tf_MapBuiltinFont(small, sizeof(small));
